The chart benchmarks stop at the chart's first painted frame. They time opening the longest plan's chart and the two parts of that work, but nothing done with the chart once it is open. Resizing the window and pointing at a curve both work on the same very long curves, so either could become slow without any benchmark showing it. Please also measure, for the longest plan, the time from a new window size to the repainted balance chart, and the cost of finding the tooltip text along the balance curve. The existing benchmarks should keep their names and what they measure.

The comment at the top states the present scope: opening the chart from the click on Chart… to the first painted frame, plus running the plans again and reducing a curve to the plot's width. All of that is over before the user has done anything with the chart. A regression in resizing or in the tooltip lookup would leave these figures unchanged, even though those are the operations a user repeats.

The longest plan is the right load for both. It has 32,766 months, so a balance curve has 32,767 points including the opening. Its terms are an opening balance of 3,276,600, a rate of 0 and a fixed payment of 100 a month, so the balance after month m is exactly 3276600 - 100 * m. That makes every point of the curve known in advance, which I use for the tooltip measurement.

For resizing, I want the same endpoint as the opening benchmark: a real paint of the balance view's viewport, seen by PaintWatch. Timing only the call to resize would miss the painting, and probably some of the layout work as well. The opening benchmark already contains the needed wait, a loop that processes events until watch.painted is set or 5000 ms have passed on the timer. I move that loop into a small function, WaitForPaint, which takes the watch and the running timer. The opening benchmark then keeps its limit counted from the click, because it passes the timer it started there. Giving the function a timer of its own would have been shorter to call, but it would have moved that deadline.

Both new benchmarks construct ChartWindow directly from PlanChartDataFrom and PlanFor(kLongestPlan), instead of clicking the button on the plan window. Going through the click would make sense if opening were being measured, but here it is only setup, and the direct route avoids loading a form and looking up a child window. The window is a local object, so it goes away when the benchmark function returns. It is shown and the events are processed once before timing starts, just as the opening benchmark does with its form.

A resize must actually change the size, or no paint follows and the wait runs to its limit. The loop therefore alternates between the size the window has after being shown and one 200 pixels wider and 100 pixels taller. If the shown window were 800 by 600, the first iteration would go to 1000 by 700 and the second back to 800 by 600. The figure is thus an average over growing and shrinking, which suits a user dragging a window edge in both directions. The watch is created before the resize, so a paint that happens during the call itself is caught too.

The timing is manual, as in the opening benchmark, and covers the span from just before the resize to the return of WaitForPaint. If no paint arrives within five seconds, the benchmark is skipped with its own message instead of reporting a meaningless number. On a platform other than offscreen, a window system may be slow to show the window, and the first iteration could then include some of that delay. Over many iterations this should hardly matter, and the file's default is the offscreen platform.

For the tooltip, textAt is the public function that answers for a position in view coordinates, so I can measure the lookup without synthesising mouse events or showing real tooltips. The question is which positions to ask about. A sweep along the diagonal of the view would be simple, but the legend, the axis labels and the rounded axis ranges shift the curve away from that diagonal. Many of those positions could be near no curve, and the benchmark would mostly measure empty answers.

Instead I compute positions that lie on the curve. The chart's mapToPosition turns a year and an amount into a chart position, and mapToScene and mapFromScene take it from there to the view. Stepping by 127 months from month 0 lands exactly on month 32,766, since 127 times 258 is 32,766, which gives 259 positions. The middle one is month 16,383, at 1,365.25 years and a balance of 1,638,300. The positions are computed before the timed loop, so only the calls to textAt count, and each iteration makes the same 259 calls whatever the iteration count.

Before the loop I check that the middle position gives a non-empty text, and skip with an error if it does not. Without that check, a broken mapping or a chart that has not been laid out would give a pleasantly fast result for a lookup that finds nothing. I do not compare the text itself, since its wording belongs to the chart's own tests. The mapping relies on the chart's first series sharing the axes of the balance curve, which is very probably the case in a view with a single year axis and a single money axis.

I leave the existing registrations alone. Giving BM_Chart_ReduceToColumns several widths would also say something about resizing, but arguments change the reported name and would break comparison with stored results. The top comment has to mention the open chart in use, or it would understate what the program measures. What still needs checking is a run of all the benchmarks on the offscreen platform, confirming that neither new one is skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the payment plan chart for the longest plan, from the click on
 // Chart… to the first painted frame, and its two parts: running the plans
-// again and reducing a curve to the plot's width. Runs on the offscreen
+// again and reducing a curve to the plot's width. Then the open chart in use:
+// resizing its window and pointing at a curve. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM names another.
 #include "Calculator.h"
 #include "ChartWindow.h"
@@ -15,15 +16,28 @@
 #include "modDeclarations.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Processes events until watch has seen a paint; false when there was none
+// within five seconds of the timer's start.
+bool WaitForPaint(const PaintWatch& watch, const QElapsedTimer& timer)
+{
+    while (!watch.painted && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+    }
+    return watch.painted;
+}
 
 // From the click on Chart… to the chart's first painted frame.
 void BM_Chart_OpenLongestPlan(benchmark::State& state)
@@ -47,10 +61,7 @@
             return;
         }
         PaintWatch watch(chart->balanceView()->viewport());
-        while (!watch.painted && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-        }
-        if (!watch.painted) {
+        if (!WaitForPaint(watch, timer)) {
             state.SkipWithError("the chart was never painted");
             return;
         }
@@ -62,6 +73,29 @@
     }
 }
 BENCHMARK(BM_Chart_OpenLongestPlan)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From a new size of the open window to the balance chart painted again,
+// growing and shrinking in turn.
+void BM_Chart_ResizeLongestPlan(benchmark::State& state)
+{
+    ChartWindow chart(PlanChartDataFrom(*PlanFor(kLongestPlan)), nullptr);
+    chart.show();
+    QCoreApplication::processEvents();
+    const QSize narrow = chart.size();
+    const QSize wide = narrow + QSize(200, 100);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        PaintWatch watch(chart.balanceView()->viewport());
+        chart.resize(chart.size() == narrow ? wide : narrow);
+        if (!WaitForPaint(watch, timer)) {
+            state.SkipWithError("the resized chart was never painted");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_Chart_ResizeLongestPlan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both plans run again, month by month.
 void BM_Chart_PlanChartData(benchmark::State& state)
@@ -89,4 +123,31 @@
 }
 BENCHMARK(BM_Chart_ReduceToColumns)->Unit(benchmark::kMicrosecond);
 
+// What the tooltip says at 259 positions along the balance curve, one every
+// 127 months from the opening to the payoff.
+void BM_Chart_TextAlongCurve(benchmark::State& state)
+{
+    ChartWindow chart(PlanChartDataFrom(*PlanFor(kLongestPlan)), nullptr);
+    chart.show();
+    QCoreApplication::processEvents();
+    const PlanChartView* view = chart.balanceView();
+    std::vector<QPoint> positions;
+    for (int month = 0; month <= 32766; month += 127) {
+        const QPointF value(month / 12.0, 3276600.0 - 100.0 * month);
+        positions.push_back(
+            view->mapFromScene(view->chart()->mapToScene(view->chart()->mapToPosition(value))));
+    }
+    if (view->textAt(positions[positions.size() / 2]).isEmpty()) {
+        state.SkipWithError("no text was found on the balance curve");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QPoint position : positions) {
+            QString text = view->textAt(position);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+BENCHMARK(BM_Chart_TextAlongCurve)->Unit(benchmark::kMillisecond);
+
 } // namespace
